Handle numeric settings whose text is not a usable number. Today a BundleSize or LogSizeMax element that is empty, or whose text does not begin with a number, is read as 0 and replaces the default. TKSecretGen likewise becomes 0, whatever the caller had set. A BundleSize too large for its 16-bit field wraps around, so 65536 also ends up as 0. Text without a number should leave the value as it was before the lookup, and an oversized BundleSize should become 65535. Otherwise a damaged document silently gives the log a meaningless geometry. Valid numbers must read as they do now.

Three settings are read as decimal text: BundleSize, LogSizeMax and TKSecretGen. The first two have a preset in the table, 1024 and 1048576, and their store function then overwrites that value with whatever ParseUnsignedDecimal returns. TKSecretGen has no preset, so the caller's own value stands until ParseSignedDecimal replaces it.

The trouble is that both parsers return a plain number and have no way to say that there was none. ParseUnsignedDecimal skips white space, collects digits and returns 0 when it finds none, as its comment says. The store functions cannot tell that 0 from a 0 that somebody wrote, so they assign it. An empty BundleSize element therefore turns 1024 into 0, and a LogSizeMax of "none" turns 1048576 into 0.

BundleSize has a second weakness. The parser limits its result to 32 bits, but the field has 16, and the store function simply casts. A text of "65536" is stored as 0 and "70000" as 4464, a number that appears nowhere in the document. LogSizeMax does not suffer from this, because its field is as wide as the parser's result.

I want both parsers to return whether they read a number and to write the result through a reference only when they did. Then "leave the value as it was" needs no knowledge of the defaults in the parsers: the preset has already put 1024 or 1048576 in place, and for TKSecretGen the caller's value is still there. The alternative would be a fallback argument or a repeated 1024 in the store function, which would put the same default in two places. Treating a result of 0 as missing would be simpler still, but it would override a document that really says 0, and I have no grounds to refuse that here.

For the range, I let ParseUnsignedDecimal take the largest value the caller can hold. LogSizeMax passes 0xFFFFFFFF and keeps its present behaviour; BundleSize passes 0xFFFF. I considered falling back to 1024 for an oversized BundleSize, but the parsers already hold an out-of-range number at the nearest end of the range. Applying that rule to the 16-bit field is consistent, and it stays closest to what the document asks for.

Clamping inside the loop also removes the need for the "one above the limit" value that the unsigned loop uses now. Once the number is held at the limit, a further digit multiplies it by ten, which exceeds the limit again, so it is held there again. With a 32-bit limit the intermediate product fits easily in the uint64_t, so a text of any length cannot wrap. The signed parser already works this way with its own limit.

Some texts need a decision. ParseUnsignedDecimal accepts no sign, so "-5" and "+2048" have no digit where one is expected. They give 0 today and will leave the default, which is the right reading of text that does not begin with a number. ParseSignedDecimal has to make its check after the optional sign, so that a lone "-" also counts as no number. Digits followed by other characters, such as "2048 bytes", keep giving 2048, because only the start of the text is tested.

Worked through with values: an empty BundleSize gives 0 under the present code and 1024 afterwards. "70000" gives 4464 now and 65535 afterwards, while "65535" gives 65535 both times. For TKSecretGen, if the caller has set 7 and the element contains only blanks, the result is 0 now and 7 afterwards. "-12" gives -12 in both cases.

The log reader and the log writer both ask for BundleSize and LogSizeMax, so they are the ones that gain from a sane geometry when the document is damaged. The key block code asks for TKSecretGen; if it starts from the usual default of 0, an empty element gives it the same 0 as before. I leave alone how the overall verdict is decided. An element that is present but empty probably still counts as found there, and changing that would be a different question with consequences for those callers. The comment above the table of settings should say that numeric text without digits leaves the value as it was.

Tests should cover an empty element, blanks only and a word for all three settings, plus a lone sign for TKSecretGen with a caller value other than 0, since a starting value of 0 would hide the difference. For BundleSize they should pin 65535, 65536 and 70000, as well as an explicit "0", which must stay 0. For LogSizeMax, 4294967295 and a longer number should both give 4294967295. Any existing test that expects 0 for text without digits, or a wrapped BundleSize, still has to be checked against the new rule.

@@ -35,22 +35,26 @@
 }
 
 // Unsigned decimal text: leading white space, then digits up to the first
-// other character. Text without digits reads as 0; a number past 32 bits
-// stays at the largest 32-bit value, as the 32-bit C runtime's conversion does.
-uint32_t ParseUnsignedDecimal(const char* text) {
+// other character. A number past limit, the largest value that the setting
+// can hold, stays at limit. False, with value unchanged, when no digit
+// follows the white space.
+bool ParseUnsignedDecimal(const char* text, uint32_t limit, uint32_t& value) {
     const char* p = text;
     while (IsDecimalSpace(*p)) ++p;
-    uint64_t value = 0;
+    if (!IsDigit(*p)) return false;
+    uint64_t number = 0;
     for (; IsDigit(*p); ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;  // stays above the limit, cannot wrap
-    }
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > limit) number = limit;  // cannot wrap, however many digits follow
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 // Signed decimal text: leading white space, an optional sign, digits. Values
-// beyond 32 bits stay at the nearest end of the signed 32-bit range.
-int32_t ParseSignedDecimal(const char* text) {
+// beyond 32 bits stay at the nearest end of the signed 32-bit range. False,
+// with value unchanged, when no digit follows the white space and the sign.
+bool ParseSignedDecimal(const char* text, int32_t& value) {
     const char* p = text;
     while (IsDecimalSpace(*p)) ++p;
     bool negative = false;
@@ -58,13 +62,15 @@
         negative = *p == '-';
         ++p;
     }
+    if (!IsDigit(*p)) return false;
     const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t magnitude = 0;
     for (; IsDigit(*p); ++p) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
         if (magnitude > limit) magnitude = limit;
     }
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    return true;
 }
 
 // Looks up one child of the settings element and takes its text; child
@@ -88,7 +94,9 @@
 
 // One child element of Settings: the request that asks for it, whether its
 // absence makes the verdict false, the value it has before the lookup (when
-// it has a default of its own), and how its text becomes the value.
+// it has a default of its own), and how its text becomes the value. Where a
+// number is expected, text that does not begin with one leaves the value as
+// it was before the lookup.
 struct SettingsElement {
     const char* name;
     uint32_t request;
@@ -111,9 +119,13 @@
          v.userId = userId;
      }},
     {"BundleSize", kSettingsUserIdAndBundleSize, false, [](SettingsValues& v) { v.bundleSize = 1024; },
-     [](const char* text, SettingsValues& v) { v.bundleSize = static_cast<uint16_t>(ParseUnsignedDecimal(text)); }},
+     [](const char* text, SettingsValues& v) {
+         // The field has 16 bits: a larger number stays at 65535.
+         uint32_t bundleSize = 0;
+         if (ParseUnsignedDecimal(text, 0xFFFFu, bundleSize)) v.bundleSize = static_cast<uint16_t>(bundleSize);
+     }},
     {"LogSizeMax", kSettingsLogSizeMax, false, [](SettingsValues& v) { v.logSizeMax = 1048576; },
-     [](const char* text, SettingsValues& v) { v.logSizeMax = ParseUnsignedDecimal(text); }},
+     [](const char* text, SettingsValues& v) { ParseUnsignedDecimal(text, 0xFFFFFFFFu, v.logSizeMax); }},
     {"UserSecret", kSettingsUserSecret, true, nullptr,
      [](const char* text, SettingsValues& v) {
          DecodeHex(v.userSecret.data(), static_cast<uint32_t>(kUserSecretSize), text);
@@ -128,7 +140,7 @@
          v.tkSecretLength = DecodeHex(v.tkSecret.data(), capacity, text);
      }},
     {"TKSecretGen", kSettingsTKSecretGen, true, nullptr,
-     [](const char* text, SettingsValues& v) { v.tkSecretGen = ParseSignedDecimal(text); }},
+     [](const char* text, SettingsValues& v) { ParseSignedDecimal(text, v.tkSecretGen); }},
 };
 constexpr std::size_t kSettingsElementCount = sizeof(kSettingsElements) / sizeof(kSettingsElements[0]);
 
